The send option tests check the rules at a few sample points, so a wrong rule can still pass. None of the times whose selections are compared has a minute that is an exact multiple of five. Pressing 예약 while 즉시 is chosen is checked on the hour list alone. Placeholder ticks are not checked for their effect on lower-numbered lists, and unticking is tried only for placeholder 2. Please cover every minute of the day, all three reserve controls and each placeholder in both directions, and show that the options still work after a reset. Keep the existing expectations.

The reserve test compares selections for three times: 14:37, 0:04 and 23:59. Each of them lies strictly between two five-minute steps, so each shows that the minute goes down to the step below. None shows what happens when the minute is already a step, and that is the boundary where a rounding rule usually goes wrong. The later press at 10:10 is made with `m_nReserve` at 0, and its selections are not compared.

A concrete wrong rule shows the gap. Suppose the minute index were computed as (minute - 1) / 5 instead of minute / 5. For 37 that gives 36 / 5 = 7, which is "35". For 4 it gives 0, which is "00", and for 59 it gives 58 / 5 = 11, which is "55". All three present comparisons pass. At 14:35, however, the same rule gives 34 / 5 = 6 and selects "30", so the form would offer a time five minutes earlier than it should.

I could add 14:35 as a fourth sample, but the input space is small enough to cover completely. A day has 1440 minutes, and each press only sets a few fields on a plain struct, so a double loop over hours and minutes should cost very little. It also visits each hour item and each minute item through `SelectedText()`, so a misspelled or misplaced text in the middle of either list would fail as well.

The expected minute in that loop is `minute - minute % 5`, formatted with two digits. For 14:35 the expected texts are "14" and "35", and for 14:34 they are "14" and "30". I write the expectation as a text and not as an index, because the text is what the user sees in the list. It also avoids repeating the division that the rule itself probably uses, so the test does not simply mirror it.

The loop does not replace the three literal samples. "35", "00" and "55" are written out by hand and are easy to read, while the loop computes its expectations. If the computed form were wrong, the literals would still hold the rule in place. I therefore keep all three times with the same expected texts, and the sweep follows them.

The second weakness is the press of 예약 while 즉시 is still chosen. The header of the send setup says that the date picker and both lists are disabled in that case. The present lines enable the hour list by hand, call `Reserved` and check only the hour list. The minute list and the reserve date are not checked there. Checking them without further setup would prove little, because `Immediate` has just disabled them.

So I need all three enabled before that press. The natural way is to press 예약 once more after `Immediate`, while `m_nReserve` is still 1. That is worth checking in itself, because it shows that `Immediate` does not block a later reservation. With 9:05 the lists must show "09" and "05", and the three controls must be enabled. After that `m_nReserve` goes to 0, and the press at 10:10 has three enabled controls to turn off. Setting the hour list by hand is then unnecessary.

These three controls are now checked together in several places, so I put their state into one helper and build the selection check on top of it. This strengthens the existing samples a little: the enabled state used to be checked only after 14:37, and now it is also checked after 0:04 and 23:59. The price is that a failure is reported at a line inside the helper. In the sweep a `SCOPED_TRACE` with the time makes up for that, and the helper for the reset defaults already works in the same way.

The placeholder loop has a similar blind spot. It ticks 1 to 4 in order, and after each tick it looks at the list just ticked and at the lists with a higher number. Lists with a lower number are skipped. Suppose `Combine` disabled list 1 whenever it was called for another placeholder. Ticking 1 would still enable list 1, and ticking 2 would then disable it without any check noticing. The later check after unticking 2 looks only at lists 2 and 3.

Since the ticks are set in ascending order, the correct state after step n is simple: a list is enabled exactly when its number is at most n. After ticking 2, lists 1 and 2 must be enabled and lists 3 and 4 disabled. One comparison per list states this, and it includes both the present check on list n and the present check on the higher lists. The inner `if` is then no longer needed.

Unticking is tried only for placeholder 2. A `Combine` that always enabled list 4, whatever its tick, would pass this test today. I keep the present check, which uses the named members `m_comboCombine2` and `m_comboCombine3`, because it does not depend on the numbered accessors. After it I tick 2 again and go through all four placeholders. With the other three ticked, unticking n must disable list n alone, and ticking it again must enable that list again.

I considered running through all sixteen combinations of ticks. That would reach more states, but the rule is that each list follows its own tick, and a violation should already show when one tick changes while the others are set. The upward loop covers the states with some ticks not yet set. Both loops print n and the number of the list being checked, so a failure points directly at the pair that broke.

The last case is using the form after a reset. The header says that `Reset` brings the send options back to their defaults, and a user then prepares the next send on that same form. A reset that left the values correct but the lists unusable would be a real fault. The new test turns on the reservation, the split and all four placeholders, resets, and checks the defaults. It does this twice, so the second round starts from a form that has been reset. The times 100 and 200 differ, so the second reset must store its own time.

That test reserves at 8:45, which is again an exact step and must show "08" and "45" in both rounds. I do not check whether `Immediate` keeps the selections, or what happens to a callback selection other than the first, because the header does not state either clearly. Only tests change here, and each new expectation follows from the documented rules. The one new include is `<string>`, for `std::to_string` and the text parameters of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/cp949.h"
 
@@ -20,6 +21,27 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// The text of an hour or minute item: two digits with a leading zero.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The hour list, the minute list and the reserve date are enabled and disabled together, so the
+// three are always checked together.
+void ExpectReserveEnabled(const MainViewForm& form, bool enabled) {
+    EXPECT_EQ(form.m_comboHour.enabled, enabled);
+    EXPECT_EQ(form.m_comboMinute.enabled, enabled);
+    EXPECT_EQ(form.m_bReserveDateEnabled, enabled);
+}
+
+// The state after 예약 is pressed while it is chosen: the given texts selected, the three enabled.
+void ExpectReserveSelection(const MainViewForm& form, const std::string& hour,
+                            const std::string& minute) {
+    EXPECT_EQ(form.m_comboHour.SelectedText(), hour);
+    EXPECT_EQ(form.m_comboMinute.SelectedText(), minute);
+    ExpectReserveEnabled(form, true);
 }
 
 // Every default a reset restores, checked on one form.
@@ -98,32 +120,35 @@
     // 14:37 selects hour item "14" and minute "35". The minute goes down to the step below: 37 / 5
     // = 7, and item 7 is "35".
     send_setup::Reserved(form, At(14, 37));
-    EXPECT_EQ(form.m_comboHour.SelectedText(), "14");
-    EXPECT_EQ(form.m_comboMinute.SelectedText(), "35");
-    EXPECT_TRUE(form.m_comboHour.enabled);
-    EXPECT_TRUE(form.m_comboMinute.enabled);
-    EXPECT_TRUE(form.m_bReserveDateEnabled);
+    ExpectReserveSelection(form, "14", "35");
     // 0:04 goes down to "00", and 23:59 goes down to "55", the last item. So no minute of the day
     // falls past the twelve items.
     send_setup::Reserved(form, At(0, 4));
-    EXPECT_EQ(form.m_comboHour.SelectedText(), "00");
-    EXPECT_EQ(form.m_comboMinute.SelectedText(), "00");
+    ExpectReserveSelection(form, "00", "00");
     send_setup::Reserved(form, At(23, 59));
-    EXPECT_EQ(form.m_comboHour.SelectedText(), "23");
-    EXPECT_EQ(form.m_comboMinute.SelectedText(), "55");
+    ExpectReserveSelection(form, "23", "55");
+    // None of these three minutes is itself a step. The whole day also covers those that are: they
+    // select their own step and not the one below.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(TwoDigits(hour) + ":" + TwoDigits(minute));
+            send_setup::Reserved(form, At(hour, minute));
+            ExpectReserveSelection(form, TwoDigits(hour), TwoDigits(minute - minute % 5));
+        }
+    }
 
     // Immediate turns off the hour list, the minute list and the reserve date together.
     send_setup::Immediate(form);
-    EXPECT_FALSE(form.m_comboHour.enabled);
-    EXPECT_FALSE(form.m_comboMinute.enabled);
-    EXPECT_FALSE(form.m_bReserveDateEnabled);
+    ExpectReserveEnabled(form, false);
+    // 예약 is still chosen, so pressing it again brings the three back.
+    send_setup::Reserved(form, At(9, 5));
+    ExpectReserveSelection(form, "09", "05");
     // 예약 pressed while 즉시 is still chosen disables the three.
     form.m_nReserve = 0;
-    form.m_comboHour.enabled = true;
-    // With m_nReserve still 0, Reserved disables the controls, even a list that was enabled by
-    // hand. So the call follows the radio value rather than always enabling.
+    // The press before left all three enabled, and with m_nReserve at 0 Reserved disables them. So
+    // the call follows the radio value rather than always enabling.
     send_setup::Reserved(form, At(10, 10));
-    EXPECT_FALSE(form.m_comboHour.enabled);
+    ExpectReserveEnabled(form, false);
 }
 
 TEST(SendSetupTest, SplitAndPlaceholdersFollowTheirTicks) {
@@ -138,16 +163,13 @@
     send_setup::Split(form);
     EXPECT_FALSE(form.m_bSplitCountEnabled);
     EXPECT_FALSE(form.m_comboSplitInterval.enabled);
-    // Tick n enables its own list. Lists numbered above n stay disabled because their ticks are
-    // set only later in this upward loop.
+    // Tick n enables its own list. Lists numbered below n stay enabled from their earlier ticks,
+    // and lists above n stay disabled because their ticks are set only later in this upward loop.
     for (int n = 1; n <= 4; ++n) {
         form.Combine(n) = true;
         send_setup::Combine(form, n);
-        EXPECT_TRUE(form.CombineList(n).enabled);
         for (int other = 1; other <= 4; ++other) {
-            if (other > n) {
-                EXPECT_FALSE(form.CombineList(other).enabled);
-            }
+            EXPECT_EQ(form.CombineList(other).enabled, other <= n) << n << ", list " << other;
         }
     }
     // Unticking 2 disables only list 2, while list 3, ticked earlier, stays enabled. So each
@@ -156,6 +178,20 @@
     send_setup::Combine(form, 2);
     EXPECT_FALSE(form.m_comboCombine2.enabled);
     EXPECT_TRUE(form.m_comboCombine3.enabled);
+    // The same for each placeholder in turn: with the other three ticked, unticking n disables
+    // list n alone, and ticking n again enables it again.
+    form.m_bCombine2 = true;
+    send_setup::Combine(form, 2);
+    for (int n = 1; n <= 4; ++n) {
+        form.Combine(n) = false;
+        send_setup::Combine(form, n);
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(form.CombineList(other).enabled, other != n) << n << ", list " << other;
+        }
+        form.Combine(n) = true;
+        send_setup::Combine(form, n);
+        EXPECT_TRUE(form.CombineList(n).enabled) << n;
+    }
 }
 
 // Every option is moved off its default first, so ExpectDefaults after Reset shows each one
@@ -200,5 +236,28 @@
     EXPECT_EQ(form.m_comboCallback.selection, 0);
 }
 
+// The next send is set up on the same form after a reset, so the options must still follow their
+// controls. The second round starts from the form that the first reset left.
+TEST(SendSetupTest, OptionsFollowTheirControlsAgainAfterReset) {
+    MainViewForm form = send_setup::Initial(0);
+    for (std::time_t now : {std::time_t{100}, std::time_t{200}}) {
+        SCOPED_TRACE(now);
+        form.m_nReserve = 1;
+        send_setup::Reserved(form, At(8, 45));
+        ExpectReserveSelection(form, "08", "45");
+        form.m_bSplit = true;
+        send_setup::Split(form);
+        EXPECT_TRUE(form.m_bSplitCountEnabled);
+        EXPECT_TRUE(form.m_comboSplitInterval.enabled);
+        for (int n = 1; n <= 4; ++n) {
+            form.Combine(n) = true;
+            send_setup::Combine(form, n);
+            EXPECT_TRUE(form.CombineList(n).enabled) << n;
+        }
+        send_setup::Reset(form, now);
+        ExpectDefaults(form, now);
+    }
+}
+
 }  // namespace
 }  // namespace pellora
